When the child process that runs a check on the tiny file system dies, onTinyTmpfs only answers "the check's process died". A crash, an abort and an early exit with a non-zero code all read the same, so a failing test gives no hint where to start. The answer should keep that wording and also say which signal killed the process or which exit code it left with.

After reaping the child, onTinyTmpfs sorts the wait status into three cases. An exit with CannotMount becomes nullopt, a normal exit with code 0 returns the text, and everything else returns the fixed string "the check's process died". At that point status already holds the cause, but the fixed string throws it away. These checks exercise saves on a full file system, so a crash on an error path is a likely way for one to fail, and the answer is probably the main thing a test prints.

I build the message from status in a small helper, describeDeath, in the anonymous namespace. The alternative would be to hand the raw status to the caller, but that changes the declared return type, and every caller would have to decode it. The contract callers rely on is "" when all was well, nullopt when no mount is possible, and otherwise what went wrong, so a more specific string fits without any change on their side. The sentence keeps its present beginning and the cause follows a colon. A caller that compares the whole string would notice, and that is worth checking, though the contract promises no particular wording.

Take a check that dereferences a null pointer and is killed by SIGSEGV, which is 11 on Linux. Today the answer is "the check's process died"; with the helper it is "the check's process died: signal 11 (Segmentation fault)", given the usual English text from the C library. A check that calls _exit(3) gives the same bare sentence today, and will give "the check's process died: exit code 3". An exit with 77 is still caught by the CannotMount test first and stays nullopt.

For the signal I want both the number and the name. The number is stable, while the text from strsignal can follow the locale and may be a null pointer for an unknown number on some systems, so the helper adds the name only when there is one. strsignal needs <cstring>, which joins the includes. It is not guaranteed to be thread-safe, but the helper copies its result into a std::string straight away, which is good enough for test support. The helper tests WIFSIGNALED and WIFEXITED separately, so a status that is neither would still produce the plain sentence rather than a made-up number.

A test should pin down both endings: a check that calls std::abort should give an answer containing "signal 6" on Linux, and one that calls _exit(3) should give an answer ending in "exit code 3". Both should look for the number and not for the signal's name, because of the locale. Both also have to skip on nullopt, as any caller does where mounting is not allowed. The conditions that choose between nullopt, the death message and the check's own text stay as they are, so a check that finishes normally gets the answer it gets now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zvotest {
@@ -25,6 +26,24 @@
 
 // Exit code of a child that could not mount; any other ends the check.
 constexpr int CannotMount = 77;
+
+// Says how a child that did not finish its check ended: the signal that killed it or the exit code
+// it left with, taken from the status that waitpid gave.
+std::string describeDeath(int status)
+{
+    std::string text = "the check's process died";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number);
+        // The name can depend on the locale, and some systems have none for an unknown number, so
+        // the number always comes first.
+        if (const char *name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status)) {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
 
 // Writes the whole text, retrying on EINTR and carrying on after short writes; any other error, or
 // a write of zero bytes, stops it quietly and leaves the parent a shorter answer.
@@ -97,8 +116,10 @@
     // The child's own signal that unshare or mount failed, kept apart from a failed check.
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotMount)
         return std::nullopt;
+    // Killed by a signal, or gone with an exit code that is not the child's own 0: the answer names
+    // the cause, since the check had no chance to.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the check's process died";
+        return describeDeath(status);
     return text;
 }
 
